When a remote caller sends a property or XML-object parameter whose text cannot be read at all, the gathering server carries on as if the parameter had been empty. A site, record, attachment or URL-log call then reaches the back end with no values, and the caller may be told it succeeded although its data was lost. Such calls should instead answer an error document that names the unreadable parameter, and should leave sites, records, attachments and URL logs untouched. A parameter that is empty, or a readable document without any values, must keep working as it does today.

Six remote functions take a whole bag of values in one text parameter. `SaveSpiderSiteInfo`, `SetSiteSpiderOnceDone` and `AddNewSpiderRecord` read `PAM_RESINSTPROPS`, and `AddSpiderAttachment` reads `PAM_ATTRECORD`, all four through `COXStringHelper::ParseProperty`. `SaveSpiderSiteURLLog` reads `URLLOG` and `UpdateSpiderAttachment` reads `PAM_ATTPROPS`, both through `COXObject::FromXML`. None of the six looks at whether the reading worked. The bag is simply passed to the server call that follows.

`FromXML` returns 0 for empty or unreadable text and leaves the bag unchanged, so after a garbled `URLLOG` the `row` object is still empty when it goes to the server. `ParseProperty` appears to behave the same way, because `FromXML` is documented as built on it. In both cases a damaged document and a deliberately empty one look identical from that point on, and that is the cause of the problem.

The consequences are worst where the values change what the operation means. `SetSiteSpiderOnceDone` ends a run and counts it, unless the values carry `PAM_SPIDERRUN_UNCOUNTED` at 1. If that text is damaged, the flag is lost and a stopped run is probably counted as a finished one. `SaveSpiderSiteInfo` compares the read stamp only when the values carry it, so a damaged document also loses the check against another user's change.

The two ways of reading need two small helpers, because the signs of failure differ. For the XML objects the return value of `FromXML` is enough, so `ReadXmlObject` accepts empty text and otherwise answers whether `FromXML` gave a non-zero result. The empty case has to be let through explicitly. `ToXML` writes empty text for a bag without pairs, so a client that serialises an empty bag legitimately sends an empty parameter, and `FromXML` answers 0 for it.

For the property text I do not want to replace `ParseProperty` with `FromXML`. The present calls pass 1 as a third argument, and I cannot assume that `FromXML` reads every text in the same way. `ReadProperties` therefore keeps the same `ParseProperty` call and judges its outcome by the bag. If the bag holds at least one pair, the call goes on as before. Only when the text is not empty and the bag is empty does it ask whether the text is a readable XML object at all, and it does so on a temporary `COXObject`. The bag handed to the server thus never contains anything that `ParseProperty` did not put there. This also keeps `SetSiteSpiderOnceDone` reading its values just as `CheckRights` does, which the comment in that handler asks for.

Treating every empty bag from non-empty text as an error would be shorter, but it would also refuse a well-formed document that has a root and no children. That is a valid way of saying "no values", and such a call reaches the server today. The second reading costs one more parse and probably a second logged parse error, but it happens only when the first reading produced nothing, so ordinary calls are unaffected.

Take `UpdateSpiderAttachment` with `PAM_ATTINSID` 7 and `PAM_ATTPROPS` set to `@@@`. Under the present lines `FromXML` gives 0, nobody reads it, and the server is asked to update attachment 7 with an empty bag. If the server accepts an update without values, the caller receives `PAM_RESULT` 1 for data that was never stored. Under the new lines `ReadXmlObject` answers false, and the caller gets an error document with the text `unreadable parameter: PAM_ATTPROPS`, without the server being called.

Take also `SetSiteSpiderOnceDone` with `PAM_SITEID` 12. With `PAM_RESINSTPROPS` as `@@@`, the bag stays empty and the temporary object cannot read the text either, so the call is refused before the run is closed. With `<ROOT/>` the bag is also empty, but the text should count as readable, so the server is called with no values just as now. With an empty parameter the first condition already lets it through.

The refusal goes through `ErrorDoc` with its default code 0, because callers may give meaning to the non-zero codes of `AddNewSpiderRecord`, such as the one that stops a site when its sheet is gone. Each check stands directly after the bag is declared and ahead of the server call, so no half-finished operation can result. A document that can be read only in part, so that some pairs do arrive, still goes on as today; deciding that case would need more knowledge of `ParseProperty` than its calls here give.

Tests should use a stub server that records its calls. For each of the six functions, unreadable text should give an error document that names the right parameter, and the stub should see no call. An empty parameter and an empty root element should both still reach the stub with an empty bag, and a normal document should arrive with all its pairs. Those two "no values" cases matter most, since a simpler check would get them wrong.

@@ -28,6 +28,32 @@
 // to report, as AddNewSpiderRecord does.
 CString ErrorDoc(const CString& text, int code = 0) {
     return COXXMLReturnError(code, text).GetDoc();
+}
+
+// The refusal of a call whose parameter holds text that cannot be read.
+CString UnreadableDoc(const wchar_t* name) {
+    return ErrorDoc(CString(L"unreadable parameter: ") + name);
+}
+
+// Reads the property text of the parameter into values. False when there is text but nothing in
+// it can be read; an empty parameter and a readable document without pairs both leave values
+// empty and answer true.
+bool ReadProperties(COXXMLParam& params, const wchar_t* name, COXObject& values) {
+    const CString text = params.GetStringParam(name);
+    COXStringHelper::ParseProperty(text, &values, 1);
+    if (text.IsEmpty() || !values.IsEmpty())
+        return true;
+    // No pair came out of the text. A scratch object tells a document without pairs from a
+    // damaged one, so that values holds only what ParseProperty has put there.
+    COXObject scratch;
+    return scratch.FromXML(text) != 0;
+}
+
+// The same for a parameter that holds an XML object. FromXML answers 0 for empty text too, which
+// is how an object without pairs is written, so that case is let through first.
+bool ReadXmlObject(COXXMLParam& params, const wchar_t* name, COXObject& values) {
+    const CString text = params.GetStringParam(name);
+    return text.IsEmpty() || values.FromXML(text) != 0;
 }
 
 CString ResultDoc(const CString& value) {
@@ -345,7 +371,9 @@
     CString err;
     int siteId = params.GetIntParam(L"PAM_SITEID");
     COXObject values;
-    COXStringHelper::ParseProperty(params.GetStringParam(L"PAM_RESINSTPROPS"), &values, 1);
+    // Damaged text would lose the read stamp along with the settings, so it is not saved.
+    if (!ReadProperties(params, L"PAM_RESINSTPROPS", values))
+        return UnreadableDoc(L"PAM_RESINSTPROPS");
     // Both siteId and values go in by address and are read again for the answer, so the caller
     // receives the id and the read stamp as the server left them.
     if (!Server()->SaveSpiderSiteInfo(&siteId, &values, params.GetIntParam(L"PAM_SQLEXEPOS"), userId, &err))
@@ -361,7 +389,9 @@
     // reading the parameter in the same way, or the right checked would not fit the operation.
     CString err;
     COXObject values;
-    COXStringHelper::ParseProperty(params.GetStringParam(L"PAM_RESINSTPROPS"), &values, 1);
+    // The values also say whether the run counts, so a run is not ended on damaged text.
+    if (!ReadProperties(params, L"PAM_RESINSTPROPS", values))
+        return UnreadableDoc(L"PAM_RESINSTPROPS");
     return Answer(Server()->SetSiteSpiderOnceDone(params.GetIntParam(L"PAM_SITEID"), &values, userId, &err),
                   err);
 }
@@ -369,7 +399,8 @@
 CString CSpiderICEServer::AddNewSpiderRecord(COXXMLParam& params, int userId) {
     CString err;
     COXObject record;
-    COXStringHelper::ParseProperty(params.GetStringParam(L"PAM_RESINSTPROPS"), &record, 1);
+    if (!ReadProperties(params, L"PAM_RESINSTPROPS", record))
+        return UnreadableDoc(L"PAM_RESINSTPROPS");
     SNASHHTMLITEM snap;
     // A null item tells the server that no snapshot was asked for; it points to snap only when
     // PAM_SAVEHTMLSNASH is not 0.
@@ -444,7 +475,8 @@
     COXObject row;
     // URLLOG holds an XML object, unlike the property text that the site and record handlers
     // parse.
-    row.FromXML(params.GetStringParam(L"URLLOG"));
+    if (!ReadXmlObject(params, L"URLLOG", row))
+        return UnreadableDoc(L"URLLOG");
     return Answer(Server()->SaveSpiderSiteURLLog(params.GetStringParam(L"SITECODE"), &row, &err), err);
 }
 
@@ -472,7 +504,8 @@
 CString CSpiderICEServer::AddSpiderAttachment(COXXMLParam& params, int userId) {
     CString err;
     COXObject values;
-    COXStringHelper::ParseProperty(params.GetStringParam(L"PAM_ATTRECORD"), &values, 1);
+    if (!ReadProperties(params, L"PAM_ATTRECORD", values))
+        return UnreadableDoc(L"PAM_ATTRECORD");
     // The object goes in by address and is sent back whole, so the caller also sees whatever the
     // server has set in it.
     if (!Server()->AddSpiderAttachment(&values, userId, &err))
@@ -506,7 +539,8 @@
     CString err;
     COXObject values;
     // As with URLLOG, the values arrive as an XML object and not as property text.
-    values.FromXML(params.GetStringParam(L"PAM_ATTPROPS"));
+    if (!ReadXmlObject(params, L"PAM_ATTPROPS", values))
+        return UnreadableDoc(L"PAM_ATTPROPS");
     return Answer(Server()->UpdateSpiderAttachment(params.GetIntParam(L"PAM_ATTINSID"), &values, &err), err);
 }
 
